When the handle-returning `Prepare2` rejects a query, the exception carries only SQLite's own message, such as `near "=": syntax error`. In a query that spans several lines or repeats the same token, that doesn't show which spot is wrong, so someone has to search the SQL by eye. Where the SQLite library in use can tell which token the error concerns, the exception message should also give its line and column in the query, counted in characters rather than bytes. Errors with no known place in the text should keep today's message, and the result code must not change.

The handle-returning `Prepare2` passes the query to the raw overload, and for any result other than `Result::OK` it builds a message and throws `SQLiteException::Create(r, message)`. With an open connection, the message is exactly what `GetErrMsg` returns, which is a copy of `sqlite3_errmsg`. That text names the offending token at best and never says where the token stands. For a short query this is enough, but for a query of twenty lines with a dozen `=` signs, `near "=": syntax error` says very little.

SQLite already knows more than it prints. Since version 3.38.0 it offers `sqlite3_error_offset`, which returns the byte offset of the token the most recent error refers to, or -1 when the error is not tied to one. This function is the right source, because it comes from the parser itself. The alternative is to take the quoted token out of the message and look it up in the query, but that finds the first occurrence, which is often the wrong one, and it depends on SQLite's wording.

Another candidate is the tail pointer, which the raw overload currently passes as `nullptr`. It is meant to show where the first statement ends, not where an error lies, so using it for this would rest on undocumented behaviour. I leave the raw overload alone.

A bare byte offset isn't much help to a reader, so I convert it to a line and a column, both starting at 1, as editors show them. The conversion walks the bytes in front of the token. A `\n` starts a new line and resets the column, and every other byte advances the column unless it is a UTF-8 continuation byte. Text in this layer is UTF-8, so without that exception the column would drift to the right after each accented letter. A `\r` before a `\n` counts as one more character at the end of its line, which does no harm because the column restarts straight afterwards.

Take the query `SELECT 1`, a line break, then `WHERE x = = 2`. The second `=` is the unexpected token, and it stands at byte offset 19. Today the exception says `near "=": syntax error`. With the change it says `near "=": syntax error (line 2, column 11)`. For `SELECT 'é' = = 1` the offset is 14, but one of the fourteen bytes before the token is the second byte of `é`, so the message ends in `(line 1, column 14)` rather than column 15.

The position goes after SQLite's text, so a check that looks for the original wording inside the message still succeeds. Code that compares the whole message for equality would notice the difference when a position is known. I don't expect any such comparison, but it still has to be checked. The `Result` stored in the exception is the same value as before, so handling that branches on the code is not affected.

I ask for the offset only when the result is `Result::Error`, the general code SQLite uses for syntax errors and unknown names. A result such as `Result::Busy` is not about the text, and a position next to it would mislead. A closed connection keeps its present message too: with a null handle SQLite answers `Result::Misuse`, so the new condition is false there. If the offset is negative or lies beyond the end of the query, the helper returns an empty string and the message stays as it is.

`GetErrMsg` itself is the wrong place for this. It receives only the connection and has no query text to count lines in, and it serves other errors as well: the connection code uses it when closing fails. The throwing `Prepare2` has the connection and the query together, so the position belongs there. I note this in the comment on `GetErrMsg`, so that nobody expects a position from it.

The program links against SQLCipher, and I can't assume that its SQLite base is at least 3.38.0. The call therefore sits behind a check of `SQLITE_VERSION_NUMBER`, and with older headers the helper returns -1, so the messages remain as they are today. This is a compile-time check, so the library used at run time should be no older than the headers used to build; that is probably already the case, but it is worth confirming.

A test should pin down the two queries above with their exact endings, under the same version condition. It should also cover an error on the first line, which must report line 1, and a null connection, which must still give `the database connection is closed` with nothing after it. One more case should confirm that the exception from a syntax error still carries `Result::Error`.

@@ -2,7 +2,8 @@
  * Thin layer over the SQLite C API that turns its codes, C strings and cells into Result,
  * std::string and SQLiteValue. A statement goes from Prepare2 through the Bind calls to Step, is
  * read with the Column calls or AppendRow while on a row, and ends with Finalize. Most calls hand
- * SQLite's code straight back; the Prepare2 overload that returns a handle throws instead. No
+ * SQLite's code straight back; the Prepare2 overload that returns a handle throws instead, and its
+ * message gives the line and column of the mistake in the SQL when SQLite knows the place. No
  * state is kept here, so handles belong to the caller, who must close or finalize them.
  */
 #include "storage/sqlite_basic.h"
@@ -10,6 +11,8 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace SQLiteHelper {
 
@@ -42,6 +45,36 @@
 
 namespace {
 Result AsResult(int rc) { return static_cast<Result>(rc); }
+
+// The byte offset, within the SQL text, of the token that the latest error on `db` refers to, or -1
+// when the error is not tied to a token. SQLite before 3.38.0 cannot tell, so there it is always -1.
+int32_t ErrorOffset(SQLiteBasic::DbHandle db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  static_cast<void>(db);
+  return -1;
+#endif
+}
+
+// Turns a byte offset into text to put after an error message, such as " (line 2, column 11)".
+// Both numbers start at 1. An offset outside `sql` gives an empty string, so the message stays as
+// it is.
+std::string DescribePosition(std::string_view sql, int32_t offset) {
+  if (offset < 0 || static_cast<size_t>(offset) > sql.size()) return {};
+  int32_t line = 1;
+  int32_t column = 1;
+  for (char c : sql.substr(0, static_cast<size_t>(offset))) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes (10xxxxxx) are skipped, so the column counts characters.
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 }  // namespace
 
 // Even a failed open usually leaves a handle in `db`, which still has to be closed.
@@ -74,7 +107,9 @@
 Result SQLiteBasic::Finalize(StmtHandle stmt) { return AsResult(sqlite3_finalize(stmt)); }
 Result SQLiteBasic::ClearBindings(StmtHandle stmt) { return AsResult(sqlite3_clear_bindings(stmt)); }
 
-// Copied at once, since SQLite may overwrite its message on the next call on this connection.
+// Copied at once, since SQLite may overwrite its message on the next call on this connection. The
+// message holds no position in the SQL; the Prepare2 overload that throws adds it, as it has the
+// text at hand.
 std::string SQLiteBasic::GetErrMsg(DbHandle db) {
   const char* message = sqlite3_errmsg(db);
   return message ? message : "";
@@ -149,7 +184,8 @@
 }
 
 // Text holding only blanks or comments compiles to no statement: the result is OK and the returned
-// handle null.
+// handle null. On failure the exception's message is SQLite's own, followed by the line and column
+// of the offending token when SQLite can name one.
 SQLiteBasic::StmtHandle SQLiteBasic::Prepare2(DbHandle db, const std::string& query) {
   StmtHandle stmt = nullptr;
   Result r = Prepare2(db, query.data(), static_cast<int32_t>(query.size()), &stmt);
@@ -157,6 +193,9 @@
     // Without a connection sqlite3_errmsg would speak of running out of memory, so a message is
     // supplied here.
     std::string message = db ? GetErrMsg(db) : "the database connection is closed";
+    // Syntax errors and unknown names come as Error. Other codes, such as Busy or the Misuse of a
+    // null connection, are not about the text, so no position is given for them.
+    if (r == Result::Error) message += DescribePosition(query, ErrorOffset(db));
     throw SQLiteException::Create(r, message);
   }
   return stmt;
